The options tests read nearly every file into a zeroed record, so they cannot tell a 0 that came from the file from a field the reader left alone. A lost `fullscreen-enabled 0` would pass unnoticed, and so would a reader that wipes values set beforehand. Please make the tests read over a record that already holds non-zero values. They should show that a 0 for any key replaces that key's value and no other, that a missing file or one naming no known key changes nothing, and that each field is written under its own key.

The tests lean on one starting state. `read_text` creates `options_record record{}` itself, so every caller gets a record full of zeros, and the round trip test starts its second record `back` the same way. That makes 0 ambiguous: it is both the starting value and a legitimate setting. A check that ends in 0 therefore passes whether the reader stored the 0 or did nothing.

The round trip test is where this matters most. It sets `record.fullscreen_enabled = 0`, writes the record, reads the file into a zeroed `back` and compares the two with `memcmp`. Suppose the writer left out that line, or the reader skipped a value of 0. `back.fullscreen_enabled` would still be 0 and the comparison would still succeed. A player who turns fullscreen off could find it on again at the next start, and this test would stay green.

The opposite fault is also possible. A reader that clears the record once the file is open would go unnoticed when the record is zeroed to begin with. Only the missing file test starts from anything else, and it marks a single field, `resolution = 42`. It says nothing about the remaining fields, and it never reaches the case where the file does open.

So I want a starting record in which no field is 0 and no two fields are equal. `marked_record` gives `control_type` 31, the keysyms 40 and up, the sticks 50 and up, and then 32, 33 and 34 for `fullscreen_enabled`, `resolution` and `water_detail`. Several of these are outside the usable ranges, but that does no harm here. The header comment says that reading and range checking are separate steps and that only `options_sanitize` puts a default in place, so neither reading nor writing should alter a mark.

I considered starting from `options_set_defaults` instead, since that is probably closer to what the game does. The values work against it, though. The default text has `fullscreen-enabled 1` and `resolution 1`, so two fields that trade places look the same. Its last stick entries are 9, 8, 7 and 6, and the round trip writes `13 - i`, which gives exactly those numbers for indices 4 to 7. A stick the reader skipped would already hold the expected number. Marks avoid both coincidences.

For reading, the present helper becomes `read_text_over`, which takes the starting record by value and returns what the file made of it. `read_text` stays as a thin call with `options_record{}`, so tests that want zeros keep their wording and their result. The `opened` pointer works as before in both. I prefer this to a third parameter on `read_text`, because the calls that need a starting record would then have to pass a null `opened` just to reach it.

Comparing whole records needs a better failure message than `memcmp` offers, because a nonzero result does not say which field is wrong. `written_text` returns what `options_write` produces for a record, and `expect_same_record` compares the two texts first, so a failure prints the differing keys. The `memcmp` check stays behind it, so the comparison is no weaker than the present one and also covers any field the writer might not mention. `written_text` takes its record by value, so it can pass a plain pointer without my assuming how `options_write` declares its parameter.

Text comparison alone has a blind spot. If the writer and the reader both swapped two keys in the same way, the text would come back looking right. The remedy is a fixed expectation for the writer: `marked_text` spells out the lines for the marked record, and one test requires `written_text(marked_record())` to equal it. Since no two marks are alike, `fullscreen-enabled 32` and `resolution 33` cannot trade places there unseen. Once the writer is tied to the fields, its output can be used to judge the reader.

The reader is then checked one key at a time. The test walks through `marked_text`, takes the key of each line, reads a file holding just that key with the value 0, and expects the marked text with that one line changed. For `resolution 0` the line `resolution 33` must become `resolution 0`, while `water-detail 34` and the rest stay put. With the present zeroed start the same file leaves a record that is all zeros, exactly as if the file had been ignored. I walk over the literal and not over the writer's output, so a broken writer cannot shorten the list of keys or upset the loop.

Files that should change nothing get a test of their own: an empty file, an unknown key, `Resolution 2`, and `resolution` followed by a tab. The existing comment states that keys are case-sensitive and that a tab does not separate key and value, so none of these names a known key. In each case the file opens, the result is 1, and `resolution` must still be 33. A known key with no usable number is another matter: whether the reader then stores a 0 or skips the line still has to be checked against the reader, so I leave that case out of this list and expect nothing new for it.

The missing file test can use the same marks. It now expects 0 from `options_read` and the complete record unchanged, which takes in what the single 42 in `resolution` proved. The array test also becomes more direct when it reads over marks. `pad_keysyms[6]` must remain 46, and not merely 0, when only entry 7 is named, and I add `pad_sticks[1]` remaining 51 as the same check for the other array.

In the round trip, `back` starts as `marked_record()`. None of the written values matches the mark of the same field: keysyms run from 100 against 40, and sticks run down from 13 against 50 and up. If the 0 for `fullscreen_enabled` were lost, `back` would hold 32 and the texts would differ at `fullscreen-enabled`. When the file carries every field, both comparisons pass.

No other kind of test in the program is likely to cover this. `driver_start` neither reads nor writes the options file when it is given options, so tests that drive the whole game bypass it. The extra cost is mainly two small scratch files per key and two per whole-record comparison, which is modest. The header comment also has to change, because it speaks of a record with one marked field, and it should say why marks show something zeros cannot.

@@ -2,8 +2,9 @@
  * Checks the options file as a round trip: text is parsed into an options_record, a record is
  * written out as text, and unusable values are replaced. Reading and range checking are separate
  * steps, so a value such as -1 passes through the reader unchanged and only options_sanitize puts
- * the default in its place. The tests give the reader a zeroed record, or one with a marked field,
- * so that whatever a file does not set can be told apart.
+ * the default in its place. The tests give the reader a zeroed record, or one whose fields all
+ * hold marks, so that whatever a file does not set can be told apart. Only the marks can tell a 0
+ * that was read from a field that was left alone.
  */
 #include "app/options.h"
 
@@ -15,25 +16,62 @@
 
 // The result of options_read goes out through opened only when a caller asks for it; 1 means the
 // file was opened, even if it held nothing.
-options_record read_text(const std::string &text, int *opened = nullptr) {
+options_record read_text_over(options_record record, const std::string &text,
+                              int *opened = nullptr) {
     scratch_dir dir;
     write_file(dir.file("options.txt"), text);
-    options_record record{};
     const int result = options_read(&record, dir.file("options.txt").c_str());
     if (opened)
         *opened = result;
     return record;
 }
 
+options_record read_text(const std::string &text, int *opened = nullptr) {
+    return read_text_over(options_record{}, text, opened);
+}
+
+std::string written_text(options_record record) {
+    scratch_dir dir;
+    options_write(&record, dir.file("options.txt").c_str());
+    return read_file(dir.file("options.txt"));
+}
+
+// No field is 0 and no two are alike, so a value that is lost or lands in the wrong field shows.
+// Many marks are out of range, which neither the reader nor the writer minds.
+options_record marked_record() {
+    options_record record{};
+    record.control_type = 31;
+    for (int i = 0; i < NUM_CONTROLS; i++) {
+        record.pad_keysyms[i] = 40 + i;
+        record.pad_sticks[i] = 50 + i;
+    }
+    record.fullscreen_enabled = 32;
+    record.resolution = 33;
+    record.water_detail = 34;
+    return record;
+}
+
+const char marked_text[] =
+    "control-type 31\n"
+    "pad-keysyms-0 40\npad-keysyms-1 41\npad-keysyms-2 42\npad-keysyms-3 43\n"
+    "pad-keysyms-4 44\npad-keysyms-5 45\npad-keysyms-6 46\npad-keysyms-7 47\n"
+    "pad-sticks-0 50\npad-sticks-1 51\npad-sticks-2 52\npad-sticks-3 53\n"
+    "pad-sticks-4 54\npad-sticks-5 55\npad-sticks-6 56\npad-sticks-7 57\n"
+    "fullscreen-enabled 32\nresolution 33\nwater-detail 34\n";
+
+// The texts come first because their difference names the keys; memcmp only says that there is one.
+void expect_same_record(const options_record &actual, const options_record &expected) {
+    EXPECT_EQ(written_text(actual), written_text(expected));
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
+
 } // namespace
 
-// The 42 is a mark: it must survive, so values set before the call stay in force when there is no
-// file.
+// Every mark must survive, so values set before the call stay in force when there is no file.
 TEST(Options, MissingFileLeavesRecordUntouched) {
-    options_record record{};
-    record.resolution = 42;
+    options_record record = marked_record();
     EXPECT_EQ(options_read(&record, "/nonexistent/options.txt"), 0);
-    EXPECT_EQ(record.resolution, 42);
+    expect_same_record(record, marked_record());
 }
 
 TEST(Options, EmptyFileLeavesEveryFieldZero) {
@@ -42,6 +80,17 @@
     EXPECT_EQ(opened, 1);
     options_record zero{};
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+}
+
+// The file opens here, unlike the missing one, but none of its lines names a key of the table.
+TEST(Options, FileWithoutKnownKeysKeepsEveryValue) {
+    for (const char *text : {"", "unknown 5\n", "Resolution 2\n", "resolution\t2\n"}) {
+        SCOPED_TRACE(text);
+        int opened = 0;
+        const options_record record = read_text_over(marked_record(), text, &opened);
+        EXPECT_EQ(opened, 1);
+        expect_same_record(record, marked_record());
+    }
 }
 
 // Spaces separate key and value, a tab does not; keys are case-sensitive, the last duplicate wins,
@@ -72,10 +121,12 @@
 }
 
 TEST(Options, ArrayKeysReachTheirEntries) {
-    const options_record record = read_text("pad-keysyms-7 300\npad-sticks-0 13\n");
+    const options_record record =
+        read_text_over(marked_record(), "pad-keysyms-7 300\npad-sticks-0 13\n");
     EXPECT_EQ(record.pad_keysyms[7], 300);
-    EXPECT_EQ(record.pad_keysyms[6], 0);
+    EXPECT_EQ(record.pad_keysyms[6], 46);
     EXPECT_EQ(record.pad_sticks[0], 13);
+    EXPECT_EQ(record.pad_sticks[1], 51);
 }
 
 // A stick number is twice the axis, plus one for its negative direction: pad-sticks-0 is 3, axis 1
@@ -94,6 +145,26 @@
               "fullscreen-enabled 1\nresolution 1\nwater-detail 2\n");
 }
 
+// The defaults hold the same 1 for fullscreen-enabled and resolution, so they cannot show two keys
+// that trade their fields; the marks can.
+TEST(Options, EachFieldIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(written_text(marked_record()), marked_text);
+}
+
+// A 0 is a choice like any other: fullscreen-enabled 0 must turn off what was on before the call.
+// Each key is read alone, so the other lines must keep their marks.
+TEST(Options, ZeroReplacesOnlyTheValueOfItsKey) {
+    const std::string before = marked_text;
+    size_t end = 0;
+    for (size_t start = 0; start < before.size(); start = end + 1) {
+        end = before.find('\n', start);
+        const std::string line = before.substr(start, before.find(' ', start) - start) + " 0";
+        std::string expected = before;
+        expected.replace(start, end - start, line);
+        EXPECT_EQ(written_text(read_text_over(marked_record(), line + "\n")), expected) << line;
+    }
+}
+
 TEST(Options, WrittenFileReadsBackExactly) {
     options_record record{};
     record.control_type = 2;
@@ -102,14 +173,15 @@
         record.pad_keysyms[i] = 100 + i;
         record.pad_sticks[i] = 13 - i;
     }
+    // Reading back over marks shows whether this 0 really went through the file.
     record.fullscreen_enabled = 0;
     record.resolution = 2;
     record.water_detail = 1;
     scratch_dir dir;
     options_write(&record, dir.file("options.txt").c_str());
-    options_record back{};
+    options_record back = marked_record();
     ASSERT_EQ(options_read(&back, dir.file("options.txt").c_str()), 1);
-    EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
+    expect_same_record(back, record);
 }
 
 TEST(Options, UnwritableFileIsFatal) {
